The feed tests can only spell out the address of a check for version 0.1.5 on Linux x64, because that address is one fixed text. A running version with a pre-release or a build, or a check for Windows, needs a different query, and a "+" in the version must reach the service escaped. Please cover the request for such versions and for Windows, and the address named in the message when such a check fails. Also cover replies whose record belongs to the other platform, or differs in platform or arch alone, so that a wrong installer is refused.

The starting point is expected_url. It takes the server and returns its origin followed by one literal path and query, with currentVersion=0.1.5, platform=linux-x64, arch=x86_64 and channel=stable. Its own comment admits that it fits only checks for version 0.1.5 on Linux x64. Any test that compares an address through this helper is therefore tied to that single combination, although check_release takes both the running version and the platform as arguments.

This matters because the version is not always three plain numbers. The cases around the Windows rows already judge replies for a program running 0.1.6-beta.2 or 0.1.6+abc, so such versions are legitimate input. Judging the reply is only half of the exchange, though. The version also travels in the query, and there the "+" of a build has a meaning of its own.

The client's header describes form_urlencode as producing application/x-www-form-urlencoded pairs. In that encoding a bare "+" stands for a space, so a literal plus has to be sent as %2B. If the escape were lost, a service decoding currentVersion=0.1.6+abc would read "0.1.6 abc", which is not a version at all. Dots and hyphens need no escape, so a pre-release such as 0.1.6-beta.2 should appear in the query unchanged.

A concrete input shows the limit of the present helper. For a check by 0.1.6+abc on Windows, expected_url(server) still yields a query with currentVersion=0.1.5 and platform=linux-x64, so it cannot serve as the expected value. With the version and platform as arguments, expected_url(server, "0.1.6%2Babc", "windows-x64") yields currentVersion=0.1.6%2Babc&platform=windows-x64&arch=x86_64&channel=stable after the origin and path. That is the address this check has to use.

I split the text into two helpers. expected_target builds the path and query, which is what a request line carries, and expected_url puts the server's origin in front, which is what an error message carries. Both have defaults of 0.1.5 and linux-x64, so an existing call of expected_url(server) returns exactly the same text as it does now. No current expectation moves.

The version parameter takes the encoded spelling rather than the plain one. I could let the helper call form_urlencode, or even take the whole address from feed_url, since both are declared in headers. But then the expected value would come from the code under test, and a missing escape would be missing on both sides of the comparison. Writing %2B by hand keeps the expectation independent. The platform word is a literal for the same reason, instead of being read from platform_row.

The arch stays fixed at x86_64 in the helper. The Windows record that is accepted today changes the file name, the url, the platform and the kind, while its comment says that the arch stays as it is for Linux. So both platforms used here share the arch. ReleasePlatform also has a MacosUniversal value, but I know neither its words nor its file suffix from these lines, so I do not guess at a record for it.

To answer a Windows check over HTTPS I need a valid Windows record outside RepliesAreJudgedStrictly. At present win_file and win_download are locals of that test. I move the file name up beside FILE_016 and turn the record into windows_download_json, which passes its four members to download_json and then appends any edits from the caller. This follows the shape of the existing helpers and avoids a second copy of the record.

The order of those edits matters. The "repair url on windows" case needs the Windows record with another url, so the caller's url has to come after the default one and override it. edited probably applies edits in sequence, with the last one for a key winning, and that is what this relies on. The case can then name only the url, where today it repeats the file name, platform and kind as well, and its body keeps the same content.

With that helper available, the table can also cover crossed platforms. A reply_json() offer judged for WindowsX64 carries linux-x64, appimage and an AppImage file name, and the expected outcome is Inconsistent. The reverse, a Windows record judged for Linux, is expected to be refused too. The feed header states that every field must agree with what was asked, so both expectations rest on the declared contract.

Crossed records differ in several members at once, so they do not show that each member is compared. I therefore add two narrower cases. One is a Linux record whose platform alone says windows-x64, and the other is a Linux record whose arch alone says aarch64. In both, the file name, url and kind still fit Linux, which leaves the changed member as the only possible reason for the refusal.

The new HTTPS test runs four checks: 0.1.5 on Windows, 0.1.6-beta.2 on Linux, 0.1.6+abc on Linux, and 0.1.6-beta.2+abc on Windows. Each asserts that one request arrived and that it starts with GET, the expected target, a space, HTTP/1.1 and the line break. Including the text after the target means that a trailing extra parameter fails as well. The last case combines both suffixes with the other platform, so the hyphen must stay while the plus is escaped.

Each body repeats the running version in its plain form, not the encoded one. This pins a second property: check_release must escape the version only for the query and still judge the reply with the text it was given. Three of the checks expect a Download. The build 0.1.6+abc ranks above 0.1.6, so its reply offers nothing and the result must hold no Download. For 0.1.6-beta.2+abc the pre-release still ranks below 0.1.6, whatever its build, so the offer stands.

Finally, a separate test lets the server answer 404 to a check by 0.1.6+abc on Windows and compares the whole message. status_error_text receives the url as an argument, and check_release probably passes the same address that it requested, so the message should contain %2B and windows-x64. A user reading that text then sees the address that was really asked for. I keep this out of the loop because its server gives a different reply and its result is an error, and mixing the two would only complicate the case struct.

@@ -32,6 +32,7 @@
 // characters.
 const std::string SHA(64, 'a');
 const std::string FILE_016 = "brontavale-0.1.6-linux-x64.AppImage";
+const std::string FILE_016_WINDOWS = "brontavale-0.1.6-windows-x64-setup.exe";
 
 // A JSON object from raw member texts, in the given order.
 struct Member {
@@ -92,6 +93,18 @@
     return edited(std::move(m), edits);
 }
 
+// The same release as a valid Windows record. Four members change together; the version, size,
+// digest and arch stay as they are for Linux. The caller's edits come after these four and so
+// override them.
+std::string windows_download_json(const std::vector<Edit>& more = {}) {
+    std::vector<Edit> edits = {{"fileName", q(FILE_016_WINDOWS)},
+                               {"url", q(std::string(DL) + "/downloads/brontavale/" + FILE_016_WINDOWS)},
+                               {"platform", q("windows-x64")},
+                               {"kind", q("nsis")}};
+    edits.insert(edits.end(), more.begin(), more.end());
+    return download_json(edits);
+}
+
 // An offer of 0.1.6 to 0.1.5, with edits to the reply's members.
 std::string reply_json(const std::vector<Edit>& edits = {}) {
     std::vector<Member> m = {{"product", q("brontavale")},      {"currentVersion", q("0.1.5")},
@@ -116,13 +129,6 @@
     // The second form of address, with version and digest in its path. The cases accept it for
     // Linux, refuse it for Windows, and refuse it when the digest in the path is not the record's.
     const std::string repair_url = q(std::string(DL) + "/repairs/brontavale/0.1.6/" + SHA + "/" + FILE_016);
-    const std::string win_file = "brontavale-0.1.6-windows-x64-setup.exe";
-    // Four members change together to give a valid Windows record; the version, size, digest and
-    // arch stay as they are for Linux.
-    const std::string win_download = download_json({{"fileName", q(win_file)},
-                                                    {"url", q(std::string(DL) + "/downloads/brontavale/" + win_file)},
-                                                    {"platform", q("windows-x64")},
-                                                    {"kind", q("nsis")}});
     struct Case {
         const char* name;
         std::string body;
@@ -167,8 +173,14 @@
         {"url elsewhere", reply_json({{"download", download_json({{"url", q("https://evil.example/downloads/brontavale/" + FILE_016)}})}}), Expect::Inconsistent},
         {"repair url on linux", reply_json({{"download", download_json({{"url", repair_url}})}}), Expect::Available},
         {"repair url naming another digest", reply_json({{"download", download_json({{"url", q(std::string(DL) + "/repairs/brontavale/0.1.6/" + std::string(64, 'b') + "/" + FILE_016)}})}}), Expect::Inconsistent},
-        {"windows row", reply_json({{"download", win_download}}), Expect::Available, "0.1.5", ReleasePlatform::WindowsX64},
-        {"repair url on windows", reply_json({{"download", download_json({{"fileName", q(win_file)}, {"url", q(std::string(DL) + "/repairs/brontavale/0.1.6/" + SHA + "/" + win_file)}, {"platform", q("windows-x64")}, {"kind", q("nsis")}})}}), Expect::Inconsistent, "0.1.5", ReleasePlatform::WindowsX64},
+        {"windows row", reply_json({{"download", windows_download_json()}}), Expect::Available, "0.1.5", ReleasePlatform::WindowsX64},
+        {"repair url on windows", reply_json({{"download", windows_download_json({{"url", q(std::string(DL) + "/repairs/brontavale/0.1.6/" + SHA + "/" + FILE_016_WINDOWS)}})}}), Expect::Inconsistent, "0.1.5", ReleasePlatform::WindowsX64},
+        // A record that is valid in itself but belongs to the other platform, then one member
+        // alone that does not fit the platform asked for.
+        {"linux record on windows", reply_json(), Expect::Inconsistent, "0.1.5", ReleasePlatform::WindowsX64},
+        {"windows record on linux", reply_json({{"download", windows_download_json()}}), Expect::Inconsistent},
+        {"other platform alone", reply_json({{"download", download_json({{"platform", q("windows-x64")}})}}), Expect::Inconsistent},
+        {"other arch alone", reply_json({{"download", download_json({{"arch", q("aarch64")}})}}), Expect::Inconsistent},
         {"pre-release running is offered its release", reply_json({{"currentVersion", q("0.1.6-beta.2")}}), Expect::Available, "0.1.6-beta.2"},
         {"build running is not offered its core", reply_json({{"currentVersion", q("0.1.6+abc")}}), Expect::Inconsistent, "0.1.6+abc"},
         {"build running, no offer", no_update({{"currentVersion", q("0.1.6+abc")}}), Expect::UpToDate, "0.1.6+abc"},
@@ -287,11 +299,19 @@
     return s;
 }
 
-// Fits only checks for version 0.1.5 on Linux x64. The order of the query's parameters counts,
-// since the address is compared as text inside the error messages.
-std::string expected_url(const TlsServer& server) {
-    return server.origin() +
-           "/api/products/brontavale/updates/latest?currentVersion=0.1.5&platform=linux-x64&arch=x86_64&channel=stable";
+// The path and query of a check, as its request line carries them. The version is given in its
+// encoded form, so a case spells out the escapes it expects instead of computing them. The order
+// of the query's parameters counts, since the result is compared as text. The arch is the same for
+// Linux x64 and Windows x64.
+std::string expected_target(std::string_view encoded_version = "0.1.5", std::string_view platform = "linux-x64") {
+    return "/api/products/brontavale/updates/latest?currentVersion=" + std::string(encoded_version) +
+           "&platform=" + std::string(platform) + "&arch=x86_64&channel=stable";
+}
+
+// The whole address, as the error messages name it.
+std::string expected_url(const TlsServer& server, std::string_view encoded_version = "0.1.5",
+                         std::string_view platform = "linux-x64") {
+    return server.origin() + expected_target(encoded_version, platform);
 }
 
 TEST(FeedOverHttps, AsksWithTheQueryAndNoHeadersOfItsOwn) {
@@ -317,6 +337,50 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(lower.find(header), std::string::npos) << header << " in\n" << head;
     }
+}
+
+TEST(FeedOverHttps, TheQueryNamesTheRunningVersionAndPlatform) {
+    struct Case {
+        std::string running;
+        std::string encoded;  // the running version as the query has to carry it
+        ReleasePlatform platform;
+        std::string platform_word;
+        std::string body;
+        bool offered;
+    };
+    // A bare "+" stands for a space in a form-encoded query, so the one before a build has to be
+    // sent as %2B, while dots and hyphens need no escape. Each body repeats the plain version, so
+    // the reply is accepted only if it is judged by the version as given and not as encoded.
+    const Case cases[] = {
+        {"0.1.5", "0.1.5", ReleasePlatform::WindowsX64, "windows-x64",
+         reply_json({{"download", windows_download_json()}}), true},
+        {"0.1.6-beta.2", "0.1.6-beta.2", ReleasePlatform::LinuxX64, "linux-x64",
+         reply_json({{"currentVersion", q("0.1.6-beta.2")}}), true},
+        {"0.1.6+abc", "0.1.6%2Babc", ReleasePlatform::LinuxX64, "linux-x64",
+         no_update({{"currentVersion", q("0.1.6+abc")}}), false},
+        {"0.1.6-beta.2+abc", "0.1.6-beta.2%2Babc", ReleasePlatform::WindowsX64, "windows-x64",
+         reply_json({{"currentVersion", q("0.1.6-beta.2+abc")}, {"download", windows_download_json()}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running + " on " + c.platform_word);
+        TlsServer server([&](const std::string&) { return update_test::reply(c.body); });
+        const auto result = check_release(settings_for(server), "brontavale", c.running, c.platform);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].starts_with("GET " + expected_target(c.encoded, c.platform_word) + " HTTP/1.1\r\n"))
+            << requests[0];
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(std::holds_alternative<Download>(*result), c.offered);
+    }
+}
+
+TEST(FeedOverHttps, AFailureNamesTheAddressAsItWasSent) {
+    TlsServer server([](const std::string&) { return update_test::reply("missing", "HTTP/1.1 404 Not Found"); });
+    const auto result = check_release(settings_for(server), "brontavale", "0.1.6+abc", ReleasePlatform::WindowsX64);
+    ASSERT_FALSE(result.has_value());
+    // The message shows the escaped version, not the one the program passed.
+    EXPECT_EQ(result.error().text(), "HTTP status client error (404 Not Found) for url (" +
+                                         expected_url(server, "0.1.6%2Babc", "windows-x64") + ")");
 }
 
 TEST(FeedOverHttps, OnlyA200CarriesTheRecord) {
